CMainFrame opens reports, folder sheets and baskets with the same sequence of steps written out three times, and a browser page repeats the beginning of it. Showing the card, classification, search and file information dialogs is copied in the same way. A change to how a document tab opens must therefore be made in several functions, and a missed copy goes unnoticed. Please have the shared steps written once and used by all these places. Nothing should change for users or callers: the same tabs, titles, dialogs, focus behaviour and return values, with documents still starting only after their tab is shown.

The three functions openReport(), openFolderSheet() and openBasket() do the same job for different widgets. Each sets Qt::WA_DeleteOnClose, connects imageViewRequested to openImageDocument(), adds the widget to m_mdiArea, copies its window title to the sub-window, calls showMaximized(), then start(), then refreshCommandStates(), and returns the widget. Only the constructor call, a few connections, the card hand-over of the sheet and the basket, and the basket's view test and document set-up differ. The rest is one procedure that exists in three copies.

The order inside that procedure matters, which makes the copies risky. A comment in openReport() says that start() comes last because the signals are connected and the tab exists by then, so whatever the report emits while starting reaches the frame. The folder sheet only refers to that in its leading comment, and the basket merely mentions start() beside setCardDialog(). Somebody who adds a fourth kind of document has to collect the rule from several places.

The dialogs show the same pattern on a smaller scale. Some places call show() and raise(), while others call show(), raise() and activateWindow(). I read this difference as deliberate: the classification, card and search commands are direct requests for a dialog, so they also ask for activation. A report, a sheet or the file finder only brings the card up as a consequence of something else. The present lines never state that distinction, so a reader could take it for an oversight.

I therefore want two small functions for dialogs, raiseDialog() and activateDialog(), where the second calls the first and then activateWindow(). Each call site keeps the behaviour it has today, and the comments on the two functions say when each one applies. Activating everywhere would be shorter, but it would ask for the focus when a report merely shows a card, and that would be a visible change nobody wants from this work.

File information requests come next. All three documents test m_fileInfoDlg, show and raise it, and call showPicture(). The report passes GivenTextMode and its own text, while the sheet and the basket pass BasketAnnotationMode and an empty text. One showFileInfo() with the mode as a parameter and an empty default text covers the three. The lambdas stay in the frame and read m_fileInfoDlg when the signal arrives, so a dialog handed in after the tab was opened is still found, as it is now.

For the mode parameter I prefer a template type over int or a guessed enum name. The lines here only show the two constants being passed to showPicture(), not how they are declared. Deducing the type hands the constant on unchanged, so the call inside the helper receives the same argument type as the direct calls do today.

The tab procedure also becomes a template, because CFReport, CFT and CFV all derive directly from QWidget and have no common base that declares start() or imageViewRequested. An abstract document class would be the other route, but it means altering three headers for something the compiler can already check. With openDocumentTab(), a widget that lacks either member fails to compile at the place where it is used, which is early enough.

All of this can live in the unnamed namespace of the source file. The procedure needs the MDI area, the image slot and the state refresh, and CMainFrame already offers mdiArea(), openImageDocument() and refreshCommandStates() publicly. No private member has to be exposed and the class declaration stays as it is. Private member functions would work as well, but they would put implementation details into a header that many files probably include.

The browser page needs care because it fits only partly. Its widget arrives as a plain QWidget from m_browserWindows.create(), it has no start(), its title is the address between two direction marks, and the browserWindow property is set before the window is shown. That last point matters: showing the sub-window can activate it, and command states should then already see the mark. So the browser shares only addDocumentTab(), which sets the delete attribute and adds the widget, and it keeps its own title, mark and showMaximized() call.

Two steps move slightly relative to the connections. The delete attribute is set just before the widget is added instead of straight after construction, and imageViewRequested is connected after the signals that are particular to each document. Neither should be noticeable, since nothing closes the widget in between and the connections belong to different signals. The steps that do depend on each other keep their order: connect, add, title, show, start, refresh.

As an example, take a folder sheet that emits fileInfoRequested with the path /in/a.jpg and the title a. At present a null m_fileInfoDlg makes the lambda return at once; otherwise the dialog is shown and raised, and showPicture() gets /in/a.jpg, a, BasketAnnotationMode and an empty text. Under the new lines the lambda passes the same path, title and mode to showFileInfo(). That function returns for a null dialog, and otherwise shows, raises and calls showPicture() with the same four values.

A second example is the file finder. When it hands over an empty list that the card accepts, the callback skips show() and raise() and returns true; with one path in the list, the card is shown and raised before the callback returns true. With raiseDialog() behind the same isEmpty() test, both results are identical, and the refusal above it still returns false before the dialog is touched. The folder sheet's hand-off likewise keeps answering CCardDlg::BusyMessage when the card refuses the rows and an empty QString when it takes them.

Callers keep what they rely on. The public functions keep their signatures and still return the widget they created, which the frame's tests use when they open a report and go on working with it. The application also opens a help address through openBrowser(), and that path keeps its title and its mark. The comments have to follow the code: the explanation of why start() comes late moves to the shared function, and the sheet's comment no longer describes its steps by pointing at openReport().

Tests should pin the shared contract for each document type and not the helpers themselves. For a report, a sheet and a basket, the sub-window's title equals the widget's title, the widget is deleted when its tab closes, and emitting imageViewRequested reaches the viewer. For a browser page, the save command is enabled once the tab is open. One check with no file information dialog set, emitting fileInfoRequested from each document, would cover the case in which the request is dropped.

@@ -5,7 +5,8 @@
  * copies the table's enabled and checked state onto those actions. A command must therefore be
  * registered before the menu or toolbar that shows it is built, or be inserted afterwards, as the
  * scanner and the file finder are. Reports, folder sheets, baskets and browser pages open as tabs
- * of m_mdiArea, and the frame connects them to its shared dialogs and the image viewer.
+ * of m_mdiArea, and the frame connects them to its shared dialogs and the image viewer. The steps
+ * that reports, sheets and baskets have in common are in openDocumentTab().
  */
 #include "CMainFrame.h"
 
@@ -94,6 +95,61 @@
     default:
         return style->standardIcon(QStyle::SP_FileIcon);
     }
+}
+
+// Brings a long-lived dialog into view without asking for the focus. For dialogs that come up as
+// a consequence of something else, such as a report that shows one of its cards.
+void raiseDialog(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+}
+
+// The same, but the dialog also becomes the active window. For the commands with which the user
+// asks for the dialog itself.
+void activateDialog(QWidget *dialog)
+{
+    raiseDialog(dialog);
+    dialog->activateWindow();
+}
+
+// Answers a document's request for the file information window. The dialog belongs to the
+// application object and may be missing; the request is dropped then. The mode is one of the
+// constants of CFileInfoDlg and is handed on with the type it has there.
+template <typename Mode>
+void showFileInfo(CFileInfoDlg *dialog, const QString &path, const QString &title, Mode mode,
+                  const QString &text = QString())
+{
+    if (!dialog)
+        return;
+    raiseDialog(dialog);
+    dialog->showPicture(path, title, mode, text);
+}
+
+// Puts a widget into the document area as a tab that deletes it when the tab is closed. The tab is
+// neither titled nor shown yet, so the caller can still mark it before it becomes the active one.
+QMdiSubWindow *addDocumentTab(QMdiArea *area, QWidget *document)
+{
+    document->setAttribute(Qt::WA_DeleteOnClose);
+    return area->addSubWindow(document);
+}
+
+// Opens a report, a folder sheet or a basket as a tab and starts it. The three have no common base
+// beyond QWidget; what they share is the signal imageViewRequested() and the function start(). The
+// caller connects the signals that are particular to its document before it calls this.
+template <typename Document>
+Document *openDocumentTab(CMainFrame *frame, Document *document)
+{
+    QObject::connect(document, &Document::imageViewRequested, frame, &CMainFrame::openImageDocument);
+    QMdiSubWindow *window = addDocumentTab(frame->mdiArea(), document);
+    window->setWindowTitle(document->windowTitle());
+    window->showMaximized();
+    // Started after all that: the signals are connected and the tab exists, so anything the
+    // document emits while starting reaches the frame.
+    document->start();
+    // The new tab is the current one now, which the enabled tests of some commands depend on.
+    frame->refreshCommandStates();
+    return document;
 }
 
 } // namespace
@@ -341,9 +397,7 @@
 {
     m_commands.add({CommandId::Classification, QStringLiteral("التصنيفات"), QStringLiteral("التصنيفات"),
                     [this] {
-                        m_classDlg->show();
-                        m_classDlg->raise();
-                        m_classDlg->activateWindow();
+                        activateDialog(m_classDlg);
                     },
                     [this] { return m_currentUser.isGranted(Permission::Classes); }});
     m_commands.add({CommandId::Users, QStringLiteral("المستخدمين"), QStringLiteral("المستخدمين"),
@@ -360,9 +414,7 @@
     // The card dialog exists from the frame's creation on; its commands reach it through here.
     m_commands.add({CommandId::Card, QStringLiteral("بطاقة"), QStringLiteral("بطاقة الوثيقة"),
                     [this] {
-                        m_cardDlg->show();
-                        m_cardDlg->raise();
-                        m_cardDlg->activateWindow();
+                        activateDialog(m_cardDlg);
                     },
                     {}});
     // Tests for null because the states can be refreshed before createCardDialog() has run, for
@@ -442,8 +494,8 @@
     if (!m_browserWindows.create)
         return nullptr;
     QWidget *browser = m_browserWindows.create(address);
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow *window = m_mdiArea->addSubWindow(browser);
+    // Not openDocumentTab(): a browser has no start(), and its tab is marked before it is shown.
+    QMdiSubWindow *window = addDocumentTab(m_mdiArea, browser);
     // The frame knows a browser only as a QWidget, so the tab is marked for activeBrowser(), which
     // has no class to test for.
     window->setProperty("browserWindow", true);
@@ -585,10 +637,8 @@
                 // and does not bring the card forward.
                 if (!m_cardDlg->appendFiles(paths))
                     return false;
-                if (!paths.isEmpty()) {
-                    m_cardDlg->show();
-                    m_cardDlg->raise();
-                }
+                if (!paths.isEmpty())
+                    raiseDialog(m_cardDlg);
                 return true;
             },
             parent);
@@ -630,31 +680,16 @@
 CFReport *CMainFrame::openReport(const ReportRequest &request)
 {
     auto *report = new CFReport(m_appDir, m_dataDir, m_serverDir, m_currentUser, request);
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    connect(report, &CFReport::imageViewRequested, this, &CMainFrame::openImageDocument);
     connect(report, &CFReport::showCardRequested, this, [this](int number) {
-        m_cardDlg->show();
-        m_cardDlg->raise();
+        raiseDialog(m_cardDlg);
         m_cardDlg->ShowCard(number);
     });
     connect(report, &CFReport::fileInfoRequested, this,
             [this](const QString &path, const QString &title, const QString &text) {
-                // Without a file information dialog the request is dropped; the folder sheets and
-                // baskets do the same.
-                if (!m_fileInfoDlg)
-                    return;
-                m_fileInfoDlg->show();
-                m_fileInfoDlg->raise();
-                m_fileInfoDlg->showPicture(path, title, CFileInfoDlg::GivenTextMode, text);
+                showFileInfo(m_fileInfoDlg, path, title, CFileInfoDlg::GivenTextMode, text);
             });
-    QMdiSubWindow *window = m_mdiArea->addSubWindow(report);
-    window->setWindowTitle(report->windowTitle()); // the request's title, or a name for an untitled one
-    window->showMaximized();
-    // Started last: the signals are connected and the tab exists, so anything the report emits
-    // while starting reaches the frame.
-    report->start();
-    refreshCommandStates();
-    return report;
+    // The tab's title is the request's title, or a name for an untitled one.
+    return openDocumentTab(this, report);
 }
 
 // The folder sheets: command 32954 opens the user's received files; a basket source without
@@ -689,35 +724,23 @@
     });
 }
 
-// Follows the same steps as openReport(): connect, add the tab, show, then start. The sheet
-// reaches the card through a callback and does not hold the dialog itself.
+// Sets up what is particular to a sheet and leaves the tab to openDocumentTab(). The sheet reaches
+// the card through a callback and does not hold the dialog itself.
 CFT *CMainFrame::openFolderSheet(const CFVDoc &doc)
 {
     auto *sheet = new CFT(m_appDir, m_dataDir, m_currentUser, doc);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setArchiveHandOff([this](const QList<AttachmentRow> &rows) {
         // The callback answers with a text: an empty one means the card took the rows, anything
         // else is the reason it did not. The card is shown only after it has accepted them.
         if (!m_cardDlg->appendAttachments(rows))
             return CCardDlg::BusyMessage;
-        m_cardDlg->show();
-        m_cardDlg->raise();
+        raiseDialog(m_cardDlg);
         return QString();
     });
     connect(sheet, &CFT::fileInfoRequested, this, [this](const QString &path, const QString &title) {
-        if (!m_fileInfoDlg)
-            return;
-        m_fileInfoDlg->show();
-        m_fileInfoDlg->raise();
-        m_fileInfoDlg->showPicture(path, title, CFileInfoDlg::BasketAnnotationMode, {});
+        showFileInfo(m_fileInfoDlg, path, title, CFileInfoDlg::BasketAnnotationMode);
     });
-    connect(sheet, &CFT::imageViewRequested, this, &CMainFrame::openImageDocument);
-    QMdiSubWindow *window = m_mdiArea->addSubWindow(sheet);
-    window->setWindowTitle(sheet->windowTitle());
-    window->showMaximized();
-    sheet->start();
-    refreshCommandStates();
-    return sheet;
+    return openDocumentTab(this, sheet);
 }
 
 // Takes requests for baskets and returns null for any other view. The request's kind, folder,
@@ -732,23 +755,13 @@
     doc.m_strBasketIndex = request.index;
     doc.m_strBasketTitle = request.title;
     auto *basket = new CFV(m_appDir, m_dataDir, m_currentUser, doc);
-    basket->setAttribute(Qt::WA_DeleteOnClose);
-    // Given before start(), so the basket has its card dialog from the beginning.
+    // Given before openDocumentTab() calls start(), so the basket has its card dialog from the
+    // beginning.
     basket->setCardDialog(m_cardDlg);
     connect(basket, &CFV::fileInfoRequested, this, [this](const QString &path, const QString &annotation) {
-        if (!m_fileInfoDlg)
-            return;
-        m_fileInfoDlg->show();
-        m_fileInfoDlg->raise();
-        m_fileInfoDlg->showPicture(path, annotation, CFileInfoDlg::BasketAnnotationMode, QString());
+        showFileInfo(m_fileInfoDlg, path, annotation, CFileInfoDlg::BasketAnnotationMode);
     });
-    connect(basket, &CFV::imageViewRequested, this, &CMainFrame::openImageDocument);
-    QMdiSubWindow *window = m_mdiArea->addSubWindow(basket);
-    window->setWindowTitle(basket->windowTitle());
-    window->showMaximized();
-    basket->start();
-    refreshCommandStates();
-    return basket;
+    return openDocumentTab(this, basket);
 }
 
 // Gives null when no tab is open or when the current one holds something else, such as a browser
@@ -775,9 +788,7 @@
         connect(m_searchDlg, &CArchiveSearchDlg::pictureTextChanged, this,
                 [this](bool on) { m_profile.writeSearchPictureText(on); });
     }
-    m_searchDlg->show();
-    m_searchDlg->raise();
-    m_searchDlg->activateWindow();
+    activateDialog(m_searchDlg);
 }
 
 // Modal: the call returns when the memo is closed, and the dialog lives only that long.
